The install log's tests cover a gzip that cannot be started and one that is slow, but not one that starts and then fails, whether by a non-zero exit status or by a signal. The compressor promises an uncompressed archive in those cases too. Please cover both, check that the plain archive is complete, and check that the next rotation compresses again once gzip works. While a compression is still running, also confirm that its index counts as taken. Otherwise a regression here could lose or overwrite install history without any test noticing.

The compressor's contract is that it starts gzip on the rotated file, waits in a background thread, and renames the file to its ".gz" name uncompressed when no such archive exists afterwards. The header gives two reasons for that fallback: gzip is missing, or gzip failed. `WithoutGzipTheArchiveHoldsPlainText` exercises only the first, because it points PATH at an empty directory so that nothing can be started.

The two reasons probably take different routes through the compressor. A missing gzip is known as soon as the spawn fails, and the comment above the existing test says that the rename then happens at once. A gzip that starts and then fails is known only after the background thread has waited for it. A mistake in that second route would leave the file under its unfinished name, and the empty-directory test would still pass.

The existing plain-text check is also weaker than it looks. It searches for a time prefix at the start and for " crossing\n" at the end. A file holding only one early entry and the crossing entry satisfies both, although nearly everything between them is lost. The size is known exactly: `ForceRotation` fills the log to 262,144 bytes and then adds an entry of 27 bytes of prefix and 9 bytes of text, so the archive must hold 262,180 bytes. I add that size to the two existing conditions and put all three in `ExpectPlainTextArchive`, so the missing-gzip test gets the stricter check as well.

To make gzip fail on purpose I need a script named gzip at the front of PATH. The slow-compression test already builds one by hand: it creates a directory, writes the script, sets the permissions and composes the new PATH. Copying those steps into a second test would leave two versions to keep in step. I therefore move them into `InstallFakeGzip`, which takes the directory and the script body and returns the PATH value that `PathOverride` needs. For the slow test the script text stays the same: it reads a line from the fifo and then runs the real gzip with the same arguments.

Breaking gzip by other means is less attractive. Removing the input file before gzip reads it would race with the rotation, and it would also destroy the text whose survival is the point of the test. A script gives a definite failure and leaves its input alone. It writes no partial ".gz" either, so the outcome follows directly from the documented rule that the fallback applies when no archive exists afterwards.

I use two failures: one script body is `exit 1` and the other is `kill -KILL $$`. They reach the waiting thread as different kinds of wait status, and code that looked only at the exit status could treat a killed process as a success. Both cases must end the same way, so a small table with a loop and `SCOPED_TRACE` suits them. Each round first waits for outstanding compressions and empties the log directory, so index 0 is free again.

There is one trap in such a test. If the script could not be executed at all, the compressor would fall back as it does for a missing gzip, and the plain archive would look right for the wrong reason. Each script therefore creates a marker file before it fails. The test requires that `fs::remove` on the marker returns true, which proves that the script ran and also clears the marker for the next round.

After the failure the test rotates once more with the normal PATH restored. Suppose the archive with index 0 holds 262,180 bytes of plain text. The second rotation must then take index 1, leave the set {0, 1}, and produce an archive that `gzip -t` accepts and that ends with the crossing entry. I check archive 0 again at that point, because a fallback file that the next rotation overwrote would be a real loss. This also shows that an archive counts by its name and not by its content.

The slow test holds a compression open behind the fifo, which is the right moment to check the index rule. `NextIndex` is documented to count an archive still being compressed as present. At present the test confirms only that logging returns and that `MakingName(0)` exists while the gate is closed. With that file in place and no other archive, the next index must be 1. An implementation that looked only at finished ".gz" names would give 0, and a second rotation could then collide with the running one. The check has to come before `OpenGate`, since afterwards the file may already be a finished archive.

I do not start a second rotation while the gate is closed. That would put two scripts on one fifo, and a single "go" line might release only one of them, so the test would depend on timing. Asking for the index pins down the same rule without that risk. The logging code itself needs no change, because these expectations follow from what its headers already promise.

@@ -306,6 +306,24 @@
   std::string old_;
 };
 
+// Puts a shell script named gzip into dir and returns a PATH value that finds it before the real
+// one.
+std::string InstallFakeGzip(const std::string& dir, const std::string& body) {
+  fs::create_directories(dir);
+  std::ofstream(dir + "/gzip") << "#!/bin/sh\n" << body << "\n";
+  fs::permissions(dir + "/gzip", fs::perms::owner_all);
+  return dir + ":" + getenv("PATH");
+}
+
+// Expects the archive to be the whole log of one ForceRotation, uncompressed: 262,144 + 27 + 9 =
+// 262,180 bytes.
+void ExpectPlainTextArchive(uint8_t index) {
+  const std::string text = ReadFile(il::ArchiveName(index));
+  EXPECT_TRUE(std::regex_search(text, std::regex(std::string("^") + kPrefixRe)));
+  EXPECT_EQ(text.size(), static_cast<size_t>(il::kRotateAbove) + kPrefixLen + 9);
+  EXPECT_THAT(text, ::testing::EndsWith(" crossing\n"));
+}
+
 // When gzip cannot be started, StartCompression renames the file at once, so the name ends in
 // ".gz" while the content is still readable text.
 TEST_F(InstallLogTest, WithoutGzipTheArchiveHoldsPlainText) {
@@ -316,9 +334,36 @@
     il::WaitForCompressions();
   }
   ASSERT_EQ(ArchiveIndexes(), std::set<int>{0});
-  const std::string text = ReadFile(il::ArchiveName(0));
-  EXPECT_TRUE(std::regex_search(text, std::regex(std::string("^") + kPrefixRe)));
-  EXPECT_THAT(text, ::testing::EndsWith(" crossing\n"));
+  ExpectPlainTextArchive(0);
+}
+
+// A gzip that starts and then fails is noticed only by the thread waiting for it, unlike one that
+// cannot be started.
+TEST_F(InstallLogTest, FailingGzipLeavesPlainTextAndTheNextRotationCompresses) {
+  const std::string bin = "/var/log/failing-bin";
+  const std::string ran = bin + "/ran";
+  for (const std::string failure : {"exit 1", "kill -KILL $$"}) {
+    SCOPED_TRACE(failure);
+    il::WaitForCompressions();
+    fs::remove_all(il::kDir);
+    {
+      PathOverride path(InstallFakeGzip(bin, ": > " + ran + "\n" + failure));
+      ForceRotation();
+      il::WaitForCompressions();
+    }
+    // Without the marker the script never ran, and this would only repeat the test above.
+    EXPECT_TRUE(fs::remove(ran));
+    ASSERT_EQ(ArchiveIndexes(), std::set<int>{0});
+    ExpectPlainTextArchive(0);
+
+    // With the real gzip back, the plain archive keeps its index and its content.
+    ForceRotation();
+    il::WaitForCompressions();
+    EXPECT_EQ(ArchiveIndexes(), (std::set<int>{0, 1}));
+    ExpectPlainTextArchive(0);
+    EXPECT_TRUE(GzipTestAccepts(il::ArchiveName(1)));
+    EXPECT_THAT(Gunzip(il::ArchiveName(1)), ::testing::EndsWith(" crossing\n"));
+  }
 }
 
 TEST_F(InstallLogTest, UnwritableDirectoryIsReportedPerCallAndRetried) {
@@ -354,19 +399,16 @@
 
 // gzip that waits on a fifo: a rotation that waited for compression would hang.
 TEST_F(InstallLogTest, RotationReturnsWhileCompressionIsStillRunning) {
-  const std::string bin = "/var/log/slow-bin";
   const std::string gate = "/var/log/gzip-gate";
-  fs::create_directories(bin);
   ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
   // Looked up before PATH changes, so the script can run the real gzip by its full path and not
   // find itself again. The pop_back below drops the newline of the output.
   std::string real_gzip = CommandOutput("command -v gzip");
   ASSERT_FALSE(real_gzip.empty());
   real_gzip.pop_back();
-  std::ofstream(bin + "/gzip") << "#!/bin/sh\nread line < " << gate << "\nexec " << real_gzip << " \"$@\"\n";
-  fs::permissions(bin + "/gzip", fs::perms::owner_all);
   {
-    PathOverride path(bin + ":" + getenv("PATH"));
+    PathOverride path(
+        InstallFakeGzip("/var/log/slow-bin", "read line < " + gate + "\nexec " + real_gzip + " \"$@\""));
     auto writer = std::async(std::launch::async, [] {
       ForceRotation();
       for (int i = 0; i < 100; ++i) instcomm_log("after rotation %d\n", i);
@@ -376,6 +418,7 @@
     const bool returned = writer.wait_for(std::chrono::seconds(120)) == std::future_status::ready;
     EXPECT_TRUE(returned) << "logging waited for the compression";
     EXPECT_TRUE(fs::exists(il::MakingName(0)));  // still being compressed
+    EXPECT_EQ(il::NextIndex(), 1);               // and its index is already taken
     OpenGate(gate);
     writer.get();
     il::WaitForCompressions();
